The redirect test says that `/moved` sends the relative reference `/a.txt`. However, nginx expands a leading-slash redirect into an absolute URL by default, so the client only ever receives absolute URLs and its resolving of relative references goes untested against a real server. The suite should make nginx send relative Location values and prove that it does. It should cover absolute paths, network paths, dot segments, sibling names, query-only references, a chain of redirects and a redirect to a password-protected file. The absolute redirect should also be checked for its final address.

The comment on the redirect test claims that `/moved` answers 301 with the relative `/a.txt` and that the client resolves it against the request URL. The configuration does say `return 301 /a.txt`, but that is not what goes out on the socket. nginx has a directive called `absolute_redirect`, which is on by default, and it prepends scheme, host and port to a Location that starts with a slash. The server block sets only `listen` and `root` before its locations, so that default applies.

With the test port at 40000, for example, the client asks for `/moved` and receives a Location holding the full loopback URL with port 40000 and `/a.txt`. `ResponseUri` then equals `Url("/a.txt")` without any resolving. A client that could not handle a relative Location at all would still pass. Once `absolute_redirect off` is set, the same request receives just `/a.txt`, and the client has to build the full address from the URL it asked for.

The second half of the test is weak as well. `/other` sends an absolute URL on purpose, but the only check is that the body is not empty. Almost any page with text satisfies that. `/other` points to `/conn`, so I also compare `ResponseUri` with `Url("/conn")`, and I keep the non-empty check because the connection number itself is not predictable.

Switching the directive off is not enough by itself, because nothing would notice if the setting were lost or ignored later. The test would quietly return to its present state. I therefore read the Location field over a plain socket, independently of the client under test. The peer helpers already provide `ConnectLoopback`, `SendAll` and `ReadHead`, which suit this exactly. The request carries `Connection: close`, and the function returns an empty string when the answer has no Location, so a missing field shows up as an ordinary mismatch.

Asking the client for its own idea of the Location would be a worse proof. The response object has a `Location` accessor, but after a redirect has been followed it describes the final answer, and it is code under test anyway. A raw read keeps the two questions apart: what nginx sent, and where the client went.

Another option is to call `ResolveHttpReference` directly with pairs of strings. The client's header declares it and says that it follows RFC 3986 section 5.2. That would pin the string function, but not that the redirect loop uses it with the right base, nor that the next request goes out with the resolved path and query. This suite exists to run the whole client against a real server, so I let nginx send the references.

A path that starts with a slash is only one kind of relative reference. nginx passes on a `return 302` value that does not start with a slash as it stands, so locations can send `../a.txt`, `up` or `?n=2` verbatim. The network path `//` plus host and port does start with a slash, so it too needs `absolute_redirect off` to reach the client unchanged.

The dot segments deserve more than one case. From `/deep/up`, `../a.txt` gives `/a.txt`. From `/deep/er/far`, `./../../a.txt` must drop the single dot and climb two levels to the same file. From `/deep/above`, `../../../a.txt` climbs further than the path has folders, and the RFC says that the surplus segments disappear at the root, so this also ends at `/a.txt`.

Queries need care because the rules differ by form. A reference that is only a query keeps the base path and replaces the base query, so `/deep/args?m=1` answered with `?n=2` must become `/deep/args?n=2`. A reference with a path does not inherit the query, so `/moved?x=1` must end at `/a.txt` with no query left over. The location behind the first case redirects only while the argument `n` is empty, which prevents a loop, and then returns `$request_uri`. The body thereby shows what nginx received, not just what `ResponseUri` reports.

The chain checks which base each hop uses. `/start` sends `deep/hop`, `/deep/hop` sends `up`, and `/deep/up` sends `../a.txt`. If the client resolved each reference against the URL that the caller first gave, `up` would become `/up`, which does not exist here. Resolved against the answering URL, it is `/deep/up`. Staying in the same folder throughout would not reveal that mistake, which is why the chain starts at the root and passes through `/deep/`.

The password-protected case ties a relative redirect to the origin rule. `/auth/go` sends `in.txt`, which resolves to `/auth/in.txt` on the same scheme, host and port. The request class keeps credentials with the caller's origin and leaves them behind only when a redirect goes elsewhere, so the name and password must still answer the server here. The exact-match location takes precedence over the `/auth/` prefix, so the redirect itself asks for no password.

Most cases check the same three things: status 200, the final address and the body. I put these into one function that takes full URLs. A reference resolved wrongly most likely lands on a missing page, and the client probably raises an `HttpException` for that. Letting it escape would end the whole table at the first bad row, so the function turns it into a recorded failure with the status code and lets the loop go on. `SCOPED_TRACE` names the starting URL in each failure. Exceptions of other classes still pass through, because they point to a broken connection and not to a wrong address.

I leave out some neighbouring behaviour deliberately. How the client reacts when it exceeds `MaximumAutomaticRedirections`, or which method it uses after a redirected POST, would need an expectation that I would have to guess from the declarations alone. Those belong in tests written beside the redirect loop.

What remains is wording. The comment on `/moved` becomes true once the server sends the bare path, and I reword it to say that the raw values prove the difference. The summary at the top speaks of redirects that nginx writes itself, which no longer describes the cases well, so it names both forms. The existing expectations for `/moved` stay in force: the same body and the same final address, now reached by actually resolving a reference.

@@ -1,6 +1,7 @@
 // The HTTP client against nginx started by the test (tools/setup.sh installs
 // nginx-light with its echo module): keep-alive reuse, chunked answers,
-// redirects nginx writes itself, Basic authorisation, 503 with Retry-After.
+// redirects by absolute URL and by relative reference, Basic authorisation,
+// 503 with Retry-After.
 #include <gtest/gtest.h>
 
 #include "common/TestTools.h"
@@ -46,10 +47,21 @@
                         "  server {\n"
                         "    listen 127.0.0.1:" + std::to_string(Port) + ";\n"
                         "    root " + D + ";\n"
+                        // By default nginx completes a Location that starts with "/" to an absolute
+                        // URL. Off, the client receives the reference as it is written below.
+                        "    absolute_redirect off;\n"
                         "    location = /conn { return 200 \"$connection\"; }\n"
                         "    location = /chunk { echo \"part one\"; echo_flush; echo \"part two\"; }\n"
                         "    location = /moved { return 301 /a.txt; }\n"
                         "    location = /other { return 302 http://127.0.0.1:" + std::to_string(Port) + "/conn; }\n"
+                        "    location = /network { return 302 //127.0.0.1:" + std::to_string(Port) + "/a.txt; }\n"
+                        "    location = /start { return 302 deep/hop; }\n"
+                        "    location = /deep/hop { return 302 up; }\n"
+                        "    location = /deep/up { return 302 ../a.txt; }\n"
+                        "    location = /deep/er/far { return 302 ./../../a.txt; }\n"
+                        "    location = /deep/above { return 302 ../../../a.txt; }\n"
+                        "    location = /deep/args { if ($arg_n = \"\") { return 302 ?n=2; } return 200 \"$request_uri\"; }\n"
+                        "    location = /auth/go { return 302 in.txt; }\n"
                         "    location = /busy { add_header Retry-After 100 always; return 503; }\n"
                         "    location /auth/ { auth_basic \"r\"; auth_basic_user_file " + D + "/htpasswd; }\n"
                         "    location = /post { echo_read_request_body; echo $request_body; }\n"
@@ -75,6 +87,21 @@
     if (!Process || !Process->Ready()) GTEST_SKIP() << "nginx did not start (tools/setup.sh installs it)";
   }
   static std::string Url(const std::string& Path) { return "http://127.0.0.1:" + std::to_string(Port) + Path; }
+  // The Location value exactly as nginx sends it for Path, read over a plain socket so that the
+  // client under test has no part in it. Empty when the answer has none.
+  static std::string LocationOnTheWire(const std::string& Path) {
+    const int Fd = nettest::ConnectLoopback(Port);
+    if (Fd < 0) return "";
+    nettest::SendAll(Fd, nettest::B("GET " + Path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(Port) +
+                                    "\r\nConnection: close\r\n\r\n"));
+    const std::string Head = nettest::ReadHead(Fd);
+    ::close(Fd);
+    const std::string Name = "\r\nLocation: ";
+    const size_t At = Head.find(Name);
+    if (At == std::string::npos) return "";
+    const size_t Start = At + Name.size();
+    return Head.substr(Start, Head.find("\r\n", Start) - Start);
+  }
   static std::unique_ptr<testtools::TTempDir> Dir;
   static ProxyProcess* Process;
   static int Port;
@@ -90,6 +117,23 @@
   R.SetReadWriteTimeout(5);
   if (!Group.empty()) R.SetConnectionGroupName(Group);
   return R.GetResponse()->ReadAsString();
+}
+
+// Requests the URL From and expects its redirects to end in a 200 from the URL Final with Body. A
+// reference resolved wrongly tends to end in an HttpException, which is recorded as a failure here
+// so that the cases after it still run.
+void ExpectLandsOn(const std::string& From, const std::string& Final, const std::string& Body) {
+  SCOPED_TRACE("redirected from " + From);
+  TScHttpWebRequest R(From);
+  R.SetReadWriteTimeout(5);
+  try {
+    auto Resp = R.GetResponse();
+    EXPECT_EQ(Resp->StatusCodeNumber(), 200);
+    EXPECT_EQ(Resp->ReadAsString(), Body);
+    EXPECT_EQ(Resp->ResponseUri(), Final);
+  } catch (const HttpException& E) {
+    ADD_FAILURE() << "HttpException with status " << E.StatusCode;
+  }
 }
 
 // Equal /conn bodies prove the same connection served every request.
@@ -113,13 +157,47 @@
 }
 
 // /moved answers 301 with the relative "/a.txt". The client resolves it against the request URL,
-// and ResponseUri reports the final address. /other uses an absolute URL instead.
+// and ResponseUri reports the final address. /other uses an absolute URL instead. The raw Location
+// values prove that nginx really sends the two forms.
 TEST_F(Nginx, RedirectsRelativeAndAbsolute) {
-  TScHttpWebRequest R(Url("/moved"));
+  EXPECT_EQ(LocationOnTheWire("/moved"), "/a.txt");
+  ExpectLandsOn(Url("/moved"), Url("/a.txt"), "static file\n");
+  EXPECT_EQ(LocationOnTheWire("/other"), Url("/conn"));
+  TScHttpWebRequest R(Url("/other"));
   auto Resp = R.GetResponse();
-  EXPECT_EQ(Resp->ReadAsString(), "static file\n");
-  EXPECT_EQ(Resp->ResponseUri(), Url("/a.txt"));
-  EXPECT_FALSE(Fetch(Url("/other")).empty());
+  EXPECT_FALSE(Resp->ReadAsString().empty());
+  EXPECT_EQ(Resp->ResponseUri(), Url("/conn"));
+}
+
+// The other forms of a relative reference, resolved as RFC 3986 section 5.2 says.
+TEST_F(Nginx, RelativeRedirectForms) {
+  struct TCase {
+    std::string From, Location, Final, Body;
+  };
+  const std::string File = "static file\n";
+  const TCase Cases[] = {
+      // A network path takes only the scheme from the request URL.
+      {"/network", "//127.0.0.1:" + std::to_string(Port) + "/a.txt", "/a.txt", File},
+      // Dot segments; those that climb above the root are dropped.
+      {"/deep/up", "../a.txt", "/a.txt", File},
+      {"/deep/er/far", "./../../a.txt", "/a.txt", File},
+      {"/deep/above", "../../../a.txt", "/a.txt", File},
+      // A query alone keeps the path and replaces the old query; a path drops the old query.
+      {"/deep/args?m=1", "?n=2", "/deep/args?n=2", "/deep/args?n=2"},
+      {"/moved?x=1", "/a.txt", "/a.txt", File},
+  };
+  for (const TCase& C : Cases) {
+    EXPECT_EQ(LocationOnTheWire(C.From), C.Location) << C.From;
+    ExpectLandsOn(Url(C.From), Url(C.Final), C.Body);
+  }
+}
+
+// /start leads to /deep/hop, /deep/up and /a.txt. Each reference counts from the URL that answered
+// with it: taken from /start, the "up" of the second answer would name /up, which does not exist.
+TEST_F(Nginx, RelativeRedirectChain) {
+  EXPECT_EQ(LocationOnTheWire("/start"), "deep/hop");
+  EXPECT_EQ(LocationOnTheWire("/deep/hop"), "up");
+  ExpectLandsOn(Url("/start"), Url("/a.txt"), "static file\n");
 }
 
 TEST_F(Nginx, BasicAuthorisationAndRefusal) {
@@ -141,6 +219,17 @@
   }
 }
 
+// A relative redirect stays on the caller's origin, so the credentials still serve its target.
+TEST_F(Nginx, RelativeRedirectKeepsCredentials) {
+  EXPECT_EQ(LocationOnTheWire("/auth/go"), "in.txt");
+  TScHttpWebRequest R(Url("/auth/go"));
+  R.Credentials()->UserName = "bob";
+  R.Credentials()->Password = "s3cret";
+  auto Resp = R.GetResponse();
+  EXPECT_EQ(Resp->ReadAsString(), "in");
+  EXPECT_EQ(Resp->ResponseUri(), Url("/auth/in.txt"));
+}
+
 // Retry-After of 100 s exceeds the 5 s time-out, so the 503 is raised with nginx's reason phrase
 // rather than waited out.
 TEST_F(Nginx, RetryAfterBeyondTheTimeOutRaisesAtOnce) {
